The pass-list tests only ever scan recordings with the built-in telemetry definition, although a scan accepts another one for a station with a corrected calibration or a sister satellite. If that argument were dropped somewhere along the way, nothing here would fail, and such a station would get wrong onboard times and limit counts. Please cover scans with a different definition: onboard times, red and yellow counts, a definition without an onboard clock, and frame loss, which must not depend on the definition. Also pin that naming the built-in definition gives the same result as naming none.

ScanPassFile takes a path, a definition, a limits table and optionally a cancel flag. The ScanLine helper accepts a limits table from its caller but hard-codes nullptr for the definition. The loop over the frame-loss cases does the same, and so does the limits test. A null definition means the built-in one, so these scans exercise a single layout of the packet.

That leaves a real hole, because two of the results depend on the definition. The onboard times come from whichever channel the definition marks as its clock, and the red and yellow counts compare calibrated values of channels that the limits file names by index. If ScanPassFile ignored its second argument, or if the counter always read the built-in clock's channel, the present assertions would still hold. The station that uses its own definition would be the first to notice.

The gap is in the tests, and I have no sign that the scan itself is wrong. I therefore want cases that pass with the program as it stands and fail if the definition stops reaching the decoder or the counter. Every expected value has to follow from the documented behaviour of the scan and from the bytes that the test builds itself.

The first thing I need is a definition that differs clearly from the built-in one. StationDefinition has two channels: a 16-bit voltage with a scale of 0.5 at bit 1, and a 32-bit count of seconds at bit 17 that is displayed as the onboard clock. The built-in clock is channel 52, which does not exist in a definition of two channels, so code that reads a fixed channel number cannot produce the right times by accident.

I considered copying the built-in definition and changing one calibration factor, which is closer to a corrected calibration sheet. It would leave the clock where it is, however, so the onboard columns would prove nothing. A small definition written out in full also lets a reader check every expected value without knowing the shipped file. The scale of 0.5 is exact in binary, so values that sit on a limit really are equal to it.

The packets must be laid out by the same definition. FrameFields already has a definition member for this, and RawForValue takes a definition, so StationBlock sets both and lets BuildBlock do the rest. It takes the first master-channel count as a parameter, because one case needs a gap between two blocks. The definition is held by a shared_ptr in each test, so the plain pointer in FrameFields stays valid while the block is built.

ScanLine should take the definition before the limits, in the same order as ScanPassFile. The existing kinds loop passes only a path, so with both parameters defaulted that call keeps its meaning. The alternative is to leave ScanLine alone and format the line by hand in each new test, but that would repeat the summary check and the call to AppendPassCsvLine several times.

The main example is a KISS file of two station blocks. The first holds 14, 11, 9.5 and 16 volts and starts at k104205 plus 60 seconds; the second holds 16.5, 18.5, 30 and 12 volts and starts at k104205. Under the present ScanLine these bytes would be decoded with the built-in layout, so the two onboard columns would come from bits that are not the station's clock and would probably be meaningless. With the station's definition, the line ends in 2026-03-14T10:42:05Z and 2026-03-14T10:43:08Z. The later minute deliberately comes first in the file, because these columns hold the earliest and the latest time, not the first and the last record.

With the limits line "0 10 12 16 18" the same eight voltages give three red records, namely 9.5, 18.5 and 30, and two yellow ones, namely 11 and 16.5. The values 16 and 12 equal a yellow limit and 14 lies between the two, so these three are within. The expected line therefore ends in 3;2. The limits are parsed with the station definition's own channel count, and the case crosses both the low and the high side.

The same two blocks should also go through a frame list and a hex-dump log. A receive time belongs to the recording and an onboard time to the packet, so it is worth seeing both in one line. For the frame list the receive times are 10:42:07.000 and 10:42:08.250, which gives a duration of 1 whole second, while the onboard columns are the same as for the KISS file. The plain KISS file and the log carry no receive times, so their first three fields after the path stay empty.

A definition may have no onboard clock at all, and then the pass has no onboard times. I make this case from the same bits by leaving the seconds channel with its default display. The capture in this test has the counts 0 to 3 and then 8 to 11, so the step from 3 to 8 is one gap of four lost frames. Read without a clock, the fields after 1;4 are empty; read with the clock, the same bytes give both onboard times. A scan with limits must still write 0;0 there, because zero records out of limits is not the same as no limits given.

Frame loss is the opposite case, because the master-channel count stands in the frame header and not in the packet. I run every row of the existing loss table once with no definition and once with the station's, and expect the same gaps and losses. For example, the row with a block lost across the wrap must report 1 gap and 4 lost frames both times. The failure message says which definition was in use, since otherwise the two runs would be indistinguishable.

Finally, naming the built-in definition explicitly should equal naming none. SharedBuiltInDefinition supplies it in the form that ScanPassFile takes. I check this for each recording in the existing kinds loop, and once more with limits, where the expected counts are 2 red and 2 yellow as before. A fallback that handled null differently from the shared definition would show up there.

None of the existing expectations needs to change. The loss assertions move inside an inner loop but still compare the same two fields with the same table values, and the other existing checks stay beside the new ones. The only new include is memory, for shared_ptr and make_shared. The tests for unreadable files and cancellation need no second definition, because what they assert does not depend on how a packet is decoded.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
 using namespace std::chrono_literals;
 
 constexpr UnixMillis kRx{1'773'484'927'250ms};  // 2026-03-14T10:42:07.250Z
+
+// A station's own definition, laid out unlike the built-in one: channel 0 a
+// voltage in steps of half a volt, channel 1 the onboard clock. Without the
+// clock, channel 1 is a plain number held in the same bits.
+std::shared_ptr<const Definition> StationDefinition(bool with_clock = true) {
+  ChannelDefinition voltage;
+  voltage.caption = "Bus";
+  voltage.unit = "V";
+  voltage.first_bit = 1;
+  voltage.bits = 16;
+  voltage.scale = 0.5;
+  ChannelDefinition seconds;
+  seconds.caption = "Seconds";
+  seconds.first_bit = 17;
+  seconds.bits = 32;
+  if (with_clock) seconds.display = ValueDisplay::kOnboardTime;
+  return std::make_shared<const Definition>("Station", "1", std::vector<ChannelDefinition>{voltage, seconds});
+}
+
+// A block of four frames laid out by a StationDefinition: counts from
+// `first_mc`, these voltages, the records one onboard second apart from
+// `onboard`.
+Bytes StationBlock(const Definition& definition, std::uint8_t first_mc, const std::array<double, 4>& volts,
+                   double onboard) {
+  std::array<FrameFields, 4> frames;
+  for (std::size_t f = 0; f < 4; ++f) {
+    frames[f].mc = static_cast<std::uint8_t>(first_mc + f);
+    frames[f].definition = &definition;
+    frames[f].raw = {RawForValue(definition, 0, volts[f]),
+                     RawForValue(definition, 1, onboard + static_cast<double>(f))};
+  }
+  return BuildBlock(frames);
+}
 
 // A block of four housekeeping frames with these master-channel counts, the
 // records one onboard second apart from `onboard`.
@@ -58,9 +92,11 @@
   return b;
 }
 
-// One line of the CSV for the summary of `path`.
-std::string ScanLine(const std::string& path, const LimitsTable* limits = nullptr) {
-  const PassScan scan = ScanPassFile(path, nullptr, limits);
+// One line of the CSV for the summary of `path`, its packets decoded with
+// `definition` (none: the built-in one).
+std::string ScanLine(const std::string& path, const std::shared_ptr<const Definition>& definition = nullptr,
+                     const LimitsTable* limits = nullptr) {
+  const PassScan scan = ScanPassFile(path, definition, limits);
   EXPECT_TRUE(scan.summary.has_value()) << scan.error;
   if (!scan.summary) return {};
   std::string line;
@@ -116,6 +152,8 @@
   for (const Case& c : cases) {
     const std::string path = (dir / c.name).string();
     EXPECT_EQ(ScanLine(path), path + c.line) << c.name;
+    // The built-in definition named is the one meant by naming none.
+    EXPECT_EQ(ScanLine(path, SharedBuiltInDefinition()), path + c.line) << c.name << ", definition named";
   }
 }
 
@@ -151,10 +189,15 @@
   for (const Case& c : cases) {
     const std::string path = (dir / "pass.kss").string();
     ASSERT_TRUE(WriteFile(path, test::KissRecording(c.blocks)));
-    const PassScan scan = ScanPassFile(path, nullptr, nullptr);
-    ASSERT_TRUE(scan.summary) << c.what;
-    EXPECT_EQ(scan.summary->mc_gaps, c.gaps) << c.what;
-    EXPECT_EQ(scan.summary->frames_lost, c.lost) << c.what;
+    // The counts stand in the frame headers, outside the packets: whatever
+    // definition reads the packets, the loss is the same.
+    for (const auto& definition : {std::shared_ptr<const Definition>(), StationDefinition()}) {
+      const std::string what = std::string(c.what) + (definition ? ", station definition" : "");
+      const PassScan scan = ScanPassFile(path, definition, nullptr);
+      ASSERT_TRUE(scan.summary) << what;
+      EXPECT_EQ(scan.summary->mc_gaps, c.gaps) << what;
+      EXPECT_EQ(scan.summary->frames_lost, c.lost) << what;
+    }
   }
 }
 
@@ -184,6 +227,11 @@
   EXPECT_EQ(with.summary->yellow_records, 2u);
   EXPECT_EQ(PassFieldText(*with.summary, PassColumn::kRedRecords), "2");
 
+  const PassScan named = ScanPassFile(path, SharedBuiltInDefinition(), &*limits.table);
+  ASSERT_TRUE(named.summary);
+  EXPECT_EQ(named.summary->red_records, 2u);
+  EXPECT_EQ(named.summary->yellow_records, 2u);
+
   const PassScan without = ScanPassFile(path, nullptr, nullptr);
   ASSERT_TRUE(without.summary);
   EXPECT_EQ(PassFieldText(*without.summary, PassColumn::kRedRecords), "");
@@ -218,6 +266,58 @@
   ASSERT_TRUE(WriteFile(path, test::KissRecording({Numbered(0)})));
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   EXPECT_EQ(ScanPassFile(path, nullptr, nullptr).error, "cannot open " + path + ": " + std::strerror(EACCES));
+}
+
+TEST(PassSummary, ReadsOnboardTimesAndLimitsByTheDefinitionGiven) {
+  const auto definition = StationDefinition();
+  const LimitsParseResult limits = ParseLimits("0 10 12 16 18\n", "limits.ini", definition->channelCount());
+  ASSERT_TRUE(limits.ok()) << limits.error;
+  // Within, yellow, red, on the yellow limit (within); then yellow, red, red,
+  // on the yellow limit. The later minute comes first in the file: the
+  // onboard times are the earliest and the latest, whatever the file order.
+  const std::vector<Bytes> blocks = {StationBlock(*definition, 0, {14, 11, 9.5, 16}, k104205 + 60.0),
+                                     StationBlock(*definition, 4, {16.5, 18.5, 30, 12}, k104205)};
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "plain.kss", test::KissRecording(blocks)));
+  ASSERT_TRUE(WriteFile(dir / "list.txt", test::FrameList(blocks, kRx - 250ms)));
+  ASSERT_TRUE(WriteFile(dir / "dump.txt", test::MixedStyleLog(blocks)));
+
+  struct Case {
+    const char* name;
+    std::string received;  // the receive times and the duration
+  };
+  const std::vector<Case> cases = {
+      {"plain.kss", ";;;"},
+      {"list.txt", ";2026-03-14T10:42:07.000Z;2026-03-14T10:42:08.250Z;1"},
+      {"dump.txt", ";;;"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (dir / c.name).string();
+    const std::string line =
+        path + c.received + ";2;2;8;0;0;0;0;2026-03-14T10:42:05Z;2026-03-14T10:43:08Z";
+    EXPECT_EQ(ScanLine(path, definition), line + ";;\r\n") << c.name;
+    EXPECT_EQ(ScanLine(path, definition, &*limits.table), line + ";3;2\r\n") << c.name;
+  }
+}
+
+TEST(PassSummary, ADefinitionWithoutAClockGivesNoOnboardTimes) {
+  const auto clockless = StationDefinition(false);
+  const LimitsParseResult limits = ParseLimits("0 10 12 16 18\n", "limits.ini", clockless->channelCount());
+  ASSERT_TRUE(limits.ok()) << limits.error;
+  // The block with counts 4 to 7 is lost between the two.
+  Bytes capture;
+  AppendCapturedFrame(capture, kRx, 0, StationBlock(*clockless, 0, {14, 14, 14, 14}, k104205));
+  AppendCapturedFrame(capture, kRx + 2'500ms, 0, StationBlock(*clockless, 8, {14, 14, 14, 14}, k104205 + 60.0));
+  TempDir dir;
+  const std::string path = (dir / "capture.kss").string();
+  ASSERT_TRUE(WriteFile(path, capture));
+
+  const std::string line = path + ";2026-03-14T10:42:07.250Z;2026-03-14T10:42:09.750Z;2;2;2;8;0;0;1;4";
+  EXPECT_EQ(ScanLine(path, clockless), line + ";;;;\r\n");
+  // With limits and nothing out of them the counts are 0, not empty.
+  EXPECT_EQ(ScanLine(path, clockless, &*limits.table), line + ";;;0;0\r\n");
+  // The same bytes under the definition that calls them a clock.
+  EXPECT_EQ(ScanLine(path, StationDefinition()), line + ";2026-03-14T10:42:05Z;2026-03-14T10:43:08Z;;\r\n");
 }
 
 TEST(PassFiles, AFolderStandsForItsRecordingsInNameOrder) {
